ISO 8601 has three ways to write a full date, but ParseIsoTime reads only the calendar one. An ordinal date such as 2024-060 or a week date such as 2025-W01-1 throws std::invalid_argument, although each names exactly one day. Please accept both notations wherever the calendar date is accepted, including in front of a time of day. A day number or week that the given year does not have, or a weekday outside 1 to 7, must be refused with std::invalid_argument. Calendar dates must keep giving the results they give today.

ParseIsoTime begins with a fixed sequence: four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day. The three numbers go into a year_month_day, and ok() decides whether that day exists. There is no branch in this part, so any text that is not shaped like a calendar date fails in one of the helpers before its meaning is considered.

Two inputs show this. For "2024-060" the present lines read 2024, the hyphen and then 06 as the month, after which Expect meets '0' and throws "timestamp: '-' expected". For "2025-W01-1" the month's Digits call meets 'W' and throws "timestamp: digit expected". Both texts are complete ISO 8601 dates: the first is 29 February 2024 and the second is Monday, 30 December 2024. ParseTimestamp in the API models hands its text straight to this function, so it refuses them in the same way.

The three notations can be told apart right after the year and its hyphen. A 'W' can only start a week date. A run of exactly three digits can only be an ordinal date, because a calendar month has two digits followed by a hyphen. Anything else goes to the calendar branch. The run has to be measured without moving the cursor, and Digits cannot do that because it advances pos and throws on a mismatch. I therefore want a small DigitRun helper that takes pos by value and returns a count.

I considered trying the calendar form first and falling back to the others when it throws. That would use exceptions for ordinary input, and the error that finally reaches the caller would come from whichever attempt ran last. Choosing the branch up front keeps the parser a forward-moving list of expected pieces, and a malformed calendar date still gets the message of its own branch.

Each branch has to end in the same type, so that the time of day can be added without knowing which notation was used. sys_days is the natural choice, because the present return statement already converts the year_month_day to it. The branches assign a common date variable, and the return statement becomes IsoTime(date) + time. The check for a 'T' or a blank comes after the date and depends only on pos, so a time of day can follow any of the three notations.

The ordinal date is simple arithmetic: 1 January of the year plus the day number minus one. For "2024-060" that is 1 January plus 59 days, which is 2024-02-29. The upper bound depends on the year, so 366 is valid in 2024 and refused in 2023, and 000 is refused in every year. Without that check 2023-366 would silently become 1 January 2024, which is the kind of quiet rollover that the ok() check prevents for calendar dates.

For the week date I use the rule that week 01 is the week containing 4 January, with weeks starting on Monday. Subtracting Monday from a chrono weekday gives 0 to 6 days, so going back that far from 4 January always lands on the right Monday. In 2025, 4 January is a Saturday, so week 01 starts five days earlier, on 2024-12-30. "2025-W01-1" therefore gives a date in the previous calendar year, and that is correct. The last days of a long week year can likewise fall in the next one: 2020-W53-5 is 2021-01-01.

The number of weeks also varies between 52 and 53. Instead of a separate formula for the count, I compare the computed date with the Monday on which the next year's week 01 starts. 2024-W53-1 comes out as 2024-12-30, which is exactly that Monday for 2025, so it is refused. Week 00 and weekdays 0, 8 and 9 need their own comparisons. A week without a weekday, such as 2024-W05, stays an error, because it names seven days and choosing one would be a guess.

Calendar input runs through the same calls and the same ok() test as before, with the same message for a missing day. Some malformed texts do get a different message: "2024-123-01" now reads as day 123 with "-01" left over, so it fails with "timestamp: unexpected text at the end" instead of the missing hyphen. The exception type is the same. At the very top of the range, 9999-W52-7 is 2 January 10000, which lies past the years that the header promises. I accept that, since the tick type has ample room for it.

Tests should pin 2024-060 to 2024-02-29, 2024-366 to 2024-12-31, 2025-W01-1 to 2024-12-30 and 2020-W53-5 to 2021-01-01. One case of each notation should carry a time of day. The refusals worth covering are 2023-366, 2024-000, 2024-W00-1, 2024-W53-1, 2024-W05-0, 2024-W05-8 and 2024-W05, all with std::invalid_argument. A calendar date and 2023-02-29 belong beside them, to show that the original branch still accepts and refuses as it should.

@@ -2,6 +2,7 @@
  * Converts between 100-nanosecond UTC ticks and ISO 8601 text. Parsing moves one cursor through
  * the text: the small helpers check the input, advance the shared position and throw
  * std::invalid_argument on a mismatch, so the parser reads as the list of expected pieces.
+ * The date may be a calendar, ordinal or week date; what follows the year tells which one it is.
  * Optional parts are taken only when their first character is there, and text left over at the end
  * is an error. Formatting splits the ticks into a calendar day and a remainder that is peeled down
  * unit by unit.
@@ -28,10 +29,40 @@
     return v;
 }
 
+// Counts the digits from pos on without moving the cursor.
+size_t DigitRun(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - pos;
+}
+
 void Expect(std::string_view s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c)
         throw std::invalid_argument(std::string("timestamp: '") + c + "' expected");
     ++pos;
+}
+
+// The days of a year count from 001, so 2024-060 is 2024-02-29.
+sys_days OrdinalDate(year y, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365))
+        throw std::invalid_argument("timestamp: no such day of the year");
+    return sys_days(y / January / 1) + days(dayOfYear - 1);
+}
+
+// The Monday of week 01, which is the week with January 4 in it.
+sys_days FirstWeek(year y) {
+    const sys_days jan4(y / January / 4);
+    return jan4 - (weekday(jan4) - Monday);
+}
+
+// Weekdays run from Monday (1) to Sunday (7). Weeks are never split between years, so a date can
+// fall in the neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+sys_days WeekDate(year y, int week, int dayOfWeek) {
+    const sys_days date = FirstWeek(y) + weeks(week - 1) + days(dayOfWeek - 1);
+    // Only some years have a week 53; in the others it is already week 01 of the next year.
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7 || date >= FirstWeek(y + years(1)))
+        throw std::invalid_argument("timestamp: no such week date");
+    return date;
 }
 
 }  // namespace
@@ -67,14 +98,25 @@
 
 IsoTime ParseIsoTime(std::string_view s) {
     size_t pos = 0;
-    const int y = Digits(s, pos, 4);
+    const year y(Digits(s, pos, 4));
     Expect(s, pos, '-');
-    const int mo = Digits(s, pos, 2);
-    Expect(s, pos, '-');
-    const int d = Digits(s, pos, 2);
-    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // Two digits can still name a missing day, such as 2023-02-29 or month 00.
-    if (!ymd.ok()) throw std::invalid_argument("timestamp: no such date");
+    sys_days date;
+    if (pos < s.size() && s[pos] == 'W') {
+        ++pos;
+        const int week = Digits(s, pos, 2);
+        Expect(s, pos, '-');
+        date = WeekDate(y, week, Digits(s, pos, 1));
+    } else if (DigitRun(s, pos) == 3) {
+        date = OrdinalDate(y, Digits(s, pos, 3));
+    } else {
+        const int mo = Digits(s, pos, 2);
+        Expect(s, pos, '-');
+        const int d = Digits(s, pos, 2);
+        const year_month_day ymd{y, month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+        // Two digits can still name a missing day, such as 2023-02-29 or month 00.
+        if (!ymd.ok()) throw std::invalid_argument("timestamp: no such date");
+        date = sys_days(ymd);
+    }
     IsoTicks time{0};
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
         ++pos;
@@ -119,7 +161,7 @@
         }
     }
     if (pos != s.size()) throw std::invalid_argument("timestamp: unexpected text at the end");
-    return IsoTime(sys_days(ymd)) + time;
+    return IsoTime(date) + time;
 }
 
 }  // namespace Engine
